PlotWorker's definitions no longer fit its header. The class keeps its state behind Impl and promises OnWake, but the definitions still use members the class does not declare, and OnWake has no definition. The window therefore cannot be told that an outcome is ready. An overstaying computation also ends only if the window happens to call Submit, WaitFor or Take at the right time. Make the desktop worker match its header: it should wake the window as soon as an outcome can be taken, and keep the patience limit by itself. Existing callers should work unchanged.

The header of PlotWorker gives the class a single data member, impl_, a pointer to a nested struct Impl that is only forward-declared there. The definitions here still initialise accelerator_, patience_ and thread_ directly on PlotWorker, and lock a mutex_ that the class does not declare. They cannot compile against that header, so the first need is structural: Impl has to be defined, and the state and the thread have to live in it.

The second need is behaviour that the header describes and these definitions lack. OnWake takes a function by which the worker asks the window's thread to look at it, at once when an outcome is ready to be taken. There is no definition of it. When Loop publishes, it sets outcomeGeneration_ and calls changed_.notify_all(), which reaches only a thread already blocked on changed_. A window that is handling its events is not blocked there, so it learns nothing until it asks.

The third need follows from the second. The header says the worker itself stops a computation that has run past its patience while newer work waits. At present AbandonOverdueLocked runs only inside Submit, WaitFor and Take, and the comment in WaitFor says that the deadline is only acted on by such a call. That holds up for a caller that polls. It fails for a caller that submits, returns to its events and waits to be woken, which is exactly the use OnWake is meant for.

Take a patience of 100 ms and a computation that starts at time 0 and needs 900 ms. Newer work is submitted at 20 ms and the window then makes no further call. Under the present lines, the check in Submit finds 20 ms, which is below 100 ms, and nothing checks again, so the stale computation runs to 900 ms before the newer work is taken up. Even a WaitFor of 50 ms made at 20 ms does not help, since it returns false at 70 ms, still before the deadline.

With the new lines, the same Submit notifies changed_, and a second thread running Watch sees that OverdueAtLocked now has a value. It sleeps until 100 ms and calls AbandonOverdueLocked, which requests the stop. The computation ends when it next looks at its stop token, and Loop takes up the queued work. The window has done nothing in between, and it is woken when the outcome of the newer work is published.

I considered having the worker call the wake function with a delay, so that the window would come back at the deadline and enforce it. The header reserves that for the browser, where only the page's thread can end a computation. On the desktop it would make the limit depend on how busy the event thread is. A thread that sleeps on the existing condition variable costs almost nothing and keeps the rule inside the worker. The computing thread cannot do this itself, because it is inside Compute when the deadline passes.

Once Watch exists, the checks in WaitFor and Take are redundant, and so is the code in WaitFor that shortens its sleep to the overdue time. WaitFor becomes a plain wait_for with the condition it already tests, an outcome being ready or no work being left. Its results stay the same: true when the condition holds, false when the time runs out, and a timeout of zero still only looks. I keep the check in Submit, because a computation that is already overdue when newer work arrives can then be stopped before Submit returns, without waiting for another thread to be scheduled.

OverdueAtLocked needs one more condition. After the stop is requested, computing_ and queued_ both stay true until the computation notices it. If the function still returned the past deadline, Watch would find it at once and go round its loop without sleeping. Returning nullopt when abandon_ has already been stopped prevents that. Loop installs a fresh stop source for each computation, so the condition clears itself for the next one.

Watch waits for the deadline with a predicate that compares the current overdue time with the one it started from. If the computation finishes first, the wait can end early, and AbandonOverdueLocked checks the current state before it does anything. A later computation is therefore never stopped on account of an earlier one's deadline. Both waits take the thread's stop token, so destruction does not have to sit out the patience.

The wake function is called with the mutex held. The header already forbids it to call back into the worker, so this cannot deadlock a caller that keeps to the rule. In return, once OnWake has returned, the function it replaced is not called any more, which matters when the function refers to a window that is going away. An outcome may also be ready before OnWake is called, so OnWake wakes at once in that case. An abandoned computation publishes nothing and so wakes nobody.

Lifetime is the delicate part of the move. The two threads are declared last in Impl, so they start after everything they use has been constructed and are joined before any of it is destroyed. The Impl destructor keeps the present order, stopping thread_ and then the computation under the lock, and also stops the watcher. Because Loop checks the stop after it has taken the lock again, it can no longer publish or wake once the destructor has made its requests.

For the shape of the code, I give Impl the same functions as the class and let PlotWorker forward to them. Reaching through impl_ for every member inside each function would be noisier, and the locked helpers would have to move in any case. PlotCompute.h also declares PlotWorkQueue and PlotComputer, which cover similar ground. I leave the bookkeeping and Compute as they are and only move them into Impl, because neither is the cause of the problem here.

Callers keep the same public interface. The presenter asks Busy and then WaitFor with a limited wait, and both still answer by the same conditions. The plot flow and the presenter hand layers back through Recycle, which still stores the layer as the spare one. The one difference a polling caller can notice is that an overdue computation may be abandoned between its calls, so Abandonments can rise without a call to WaitFor or Take.

Tests should pin down the new guarantees with a short patience and a long computation. One submits work, waits until Computing is true, submits again and then only reads Abandonments until it becomes 1, without calling WaitFor or Take. Another registers a function through OnWake and expects it to be called with zero milliseconds, after which Take returns an outcome. A third registers the function only after an outcome is ready and expects the call at once. Destroying a worker in the middle of a computation with newer work queued should also be covered, since two threads now have to end there.

@@ -3,14 +3,19 @@
  * merges new work into `unfinished_` and bumps `generation_`. `Loop` copies that work under
  * `mutex_`, computes it unlocked, and publishes `outcome_` tagged with the generation it started
  * from. `Take` uses that tag to tell whether the newest work is finished. `abandon_` stops the
- * computation under way once newer work has waited past `patience_`; `Submit`, `WaitFor` and
- * `Take` each check for that, and `changed_` wakes both sides on every change.
+ * computation under way once it has run past `patience_` while newer work waits: `Submit` checks
+ * for that at once, and `Watch`, on a second thread, when the time comes. `changed_` wakes the
+ * two threads and `WaitFor`; `wake_` tells the window's thread that an outcome can be taken.
  */
 #include "plot/PlotWorker.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "plot/PlotMapping.h"
@@ -42,35 +47,95 @@
   return later;
 }
 
-PlotWorker::PlotWorker(unsigned threads, std::chrono::milliseconds patience)
+// The desktop's worker: one thread computes, another ends what overstays its patience.
+struct PlotWorker::Impl {
+  Impl(unsigned threads, std::chrono::milliseconds patience);
+  ~Impl();
+
+  void OnWake(Wake wake);
+  void Submit(PlotWork work);
+  bool WaitFor(std::chrono::milliseconds timeout);
+  std::optional<PlotOutcome> Take();
+  bool Busy() const;
+  bool Computing() const;
+  long long Abandonments() const;
+  void Recycle(DotLayer layer);
+
+ private:
+  // The functions named Locked are called with `mutex_` held.
+  std::optional<std::chrono::steady_clock::time_point> OverdueAtLocked() const;
+  void AbandonOverdueLocked();
+  void WakeWindowLocked() const;
+  void Loop(std::stop_token quit);
+  void Watch(std::stop_token quit);
+  std::optional<PlotOutcome> Compute(const PlotWork& work, DotLayer layer, std::stop_token stop);
+
+  // Used by the computing thread alone.
+  ExpressionEvaluator evaluator_;
+  PlotAccelerator accelerator_;
+  const std::chrono::milliseconds patience_;
+
+  mutable std::mutex mutex_;  // guards everything from here to the threads
+  std::condition_variable_any changed_;
+  Wake wake_;
+  std::optional<PlotWork> unfinished_;  // everything submitted whose outcome is not yet taken
+  std::uint64_t generation_ = 0;
+  bool queued_ = false;
+  bool computing_ = false;
+  std::chrono::steady_clock::time_point computingSince_;
+  std::stop_source abandon_;
+  std::optional<PlotOutcome> outcome_;
+  std::uint64_t outcomeGeneration_ = 0;
+  DotLayer spare_;
+  long long abandonments_ = 0;
+
+  // Last, so that they start after everything they use and are joined before any of it goes.
+  std::jthread watcher_;
+  std::jthread thread_;
+};
+
+PlotWorker::Impl::Impl(unsigned threads, std::chrono::milliseconds patience)
     : accelerator_(threads),
       patience_(patience),
+      watcher_([this](std::stop_token quit) { Watch(std::move(quit)); }),
       thread_([this](std::stop_token quit) { Loop(std::move(quit)); }) {}
 
-PlotWorker::~PlotWorker() {
+PlotWorker::Impl::~Impl() {
   // Holding the lock keeps `Loop` from being between its wait and taking up work while the stops
   // are requested.
   const std::lock_guard lock(mutex_);
   thread_.request_stop();  // before it could take up waiting work
   // Stops a computation under way so that joining does not wait for it to run to its end.
   abandon_.request_stop();
-  // The thread is joined when thread_ goes, first of the members.
+  watcher_.request_stop();
+  // Both threads are joined when thread_ and watcher_ go, first of the members.
 }
 
 // Overdue only while computing with newer work queued; for example, started at t with 100 ms
-// patience, it is due at t + 100 ms.
-std::optional<std::chrono::steady_clock::time_point> PlotWorker::OverdueAtLocked() const {
-  if (!computing_ || !queued_) return std::nullopt;
+// patience, it is due at t + 100 ms. Nothing is due any more once the stop has been requested.
+std::optional<std::chrono::steady_clock::time_point> PlotWorker::Impl::OverdueAtLocked() const {
+  if (!computing_ || !queued_ || abandon_.stop_requested()) return std::nullopt;
   return computingSince_ + patience_;
 }
 
-void PlotWorker::AbandonOverdueLocked() {
+void PlotWorker::Impl::AbandonOverdueLocked() {
   const auto overdueAt = OverdueAtLocked();
   // `Loop` then counts the computation as abandoned and takes up the queued work.
   if (overdueAt && std::chrono::steady_clock::now() >= *overdueAt) abandon_.request_stop();
 }
 
-void PlotWorker::Submit(PlotWork work) {
+// Called under the lock, so that a function `OnWake` has replaced is not called afterwards.
+void PlotWorker::Impl::WakeWindowLocked() const {
+  if (outcome_ && wake_) wake_(std::chrono::milliseconds(0));
+}
+
+void PlotWorker::Impl::OnWake(Wake wake) {
+  const std::lock_guard lock(mutex_);
+  wake_ = std::move(wake);
+  WakeWindowLocked();  // an outcome may have been ready before
+}
+
+void PlotWorker::Impl::Submit(PlotWork work) {
   const std::lock_guard lock(mutex_);
   unfinished_ =
       unfinished_ ? MergePlotWork(std::move(*unfinished_), std::move(work)) : std::move(work);
@@ -82,26 +147,13 @@
   changed_.notify_all();
 }
 
-bool PlotWorker::WaitFor(std::chrono::milliseconds timeout) {
+bool PlotWorker::Impl::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    AbandonOverdueLocked();
-    if (outcome_ || !unfinished_) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    auto until = end;
-    // Wakes at the overdue time too, since the deadline is only acted on by a call like this one.
-    if (const auto overdueAt = OverdueAtLocked(); overdueAt && *overdueAt > now) {
-      until = std::min(until, *overdueAt);
-    }
-    changed_.wait_until(lock, until);
-  }
-}
-
-std::optional<PlotOutcome> PlotWorker::Take() {
-  const std::lock_guard lock(mutex_);
-  AbandonOverdueLocked();
+  return changed_.wait_for(lock, timeout, [this] { return outcome_ || !unfinished_; });
+}
+
+std::optional<PlotOutcome> PlotWorker::Impl::Take() {
+  const std::lock_guard lock(mutex_);
   if (!outcome_) return std::nullopt;
   // Same generation: the outcome is of the newest work, so `Busy` turns false. Otherwise only a
   // table already computed for the same ticket is dropped from the waiting work.
@@ -117,27 +169,27 @@
   return outcome;
 }
 
-bool PlotWorker::Busy() const {
+bool PlotWorker::Impl::Busy() const {
   const std::lock_guard lock(mutex_);
   return unfinished_.has_value();
 }
 
-bool PlotWorker::Computing() const {
+bool PlotWorker::Impl::Computing() const {
   const std::lock_guard lock(mutex_);
   return computing_;
 }
 
-long long PlotWorker::Abandonments() const {
+long long PlotWorker::Impl::Abandonments() const {
   const std::lock_guard lock(mutex_);
   return abandonments_;
 }
 
-void PlotWorker::Recycle(DotLayer layer) {
+void PlotWorker::Impl::Recycle(DotLayer layer) {
   const std::lock_guard lock(mutex_);
   spare_ = std::move(layer);
 }
 
-void PlotWorker::Loop(std::stop_token quit) {
+void PlotWorker::Impl::Loop(std::stop_token quit) {
   std::unique_lock lock(mutex_);
   while (true) {
     // Returns when work is queued or a stop is requested; the stop is checked first below.
@@ -175,11 +227,25 @@
     outcome_ = std::move(outcome);
     outcomeGeneration_ = generation;
     changed_.notify_all();
-  }
-}
-
-std::optional<PlotOutcome> PlotWorker::Compute(const PlotWork& work, DotLayer layer,
-                                               std::stop_token stop) {
+    WakeWindowLocked();
+  }
+}
+
+// Keeps the patience without any call from the window's thread.
+void PlotWorker::Impl::Watch(std::stop_token quit) {
+  std::unique_lock lock(mutex_);
+  while (true) {
+    changed_.wait(lock, quit, [this] { return OverdueAtLocked().has_value(); });
+    if (quit.stop_requested()) return;
+    const auto overdueAt = OverdueAtLocked();
+    // Ends early when that computation is over; the check below then looks at the present one.
+    changed_.wait_until(lock, quit, *overdueAt, [&] { return OverdueAtLocked() != overdueAt; });
+    AbandonOverdueLocked();
+  }
+}
+
+std::optional<PlotOutcome> PlotWorker::Impl::Compute(const PlotWork& work, DotLayer layer,
+                                                     std::stop_token stop) {
   PlotOutcome outcome;
   outcome.picture = work.picture;
   outcome.zoom = work.state.zoomValue.value;
@@ -216,4 +282,34 @@
   return outcome;
 }
 
+PlotWorker::PlotWorker(unsigned threads, std::chrono::milliseconds patience)
+    : impl_(std::make_unique<Impl>(threads, patience)) {}
+
+PlotWorker::~PlotWorker() = default;
+
+void PlotWorker::OnWake(Wake wake) {
+  impl_->OnWake(std::move(wake));
+}
+void PlotWorker::Submit(PlotWork work) {
+  impl_->Submit(std::move(work));
+}
+bool PlotWorker::WaitFor(std::chrono::milliseconds timeout) {
+  return impl_->WaitFor(timeout);
+}
+std::optional<PlotOutcome> PlotWorker::Take() {
+  return impl_->Take();
+}
+bool PlotWorker::Busy() const {
+  return impl_->Busy();
+}
+bool PlotWorker::Computing() const {
+  return impl_->Computing();
+}
+long long PlotWorker::Abandonments() const {
+  return impl_->Abandonments();
+}
+void PlotWorker::Recycle(DotLayer layer) {
+  impl_->Recycle(std::move(layer));
+}
+
 }  // namespace funzioni
